The child page (`BabyMessageViewController`) can be opened only as a storyboard scene, while the timeline can be opened both as a scene and by class name. Code that asks the screen registry for `"BabyMessageViewController"` gets a placeholder, which the composed application refuses to show, so nothing opens. Make the child page available by that class name too, taking `"childId"` and `"userId"`. A page opened this way should know its storyboard and scene just as the timeline does, so that its storyboard's segues can be found. The timeline must keep opening exactly as it does today.

The growth record fills two registries, and the comment at the top of the file says that the timeline is in both. For the screen registry, the timeline has its own lambda: it calls `withArguments<ChildRecordViewController>`, then `setStoryboardIdentity` with `kChildRecordStoryboard` and `kChildRecordScene`, and declares the keys `"childId"` and `"userId"`. The child page is a scene of the same storyboard and is given the same two keys, but it has no registration by class name. A feature that opens screens by class name, as the show feed does with the timeline, therefore cannot reach it.

The failure is quiet. `ScreenRegistry::instantiate` answers an unknown class name with a `PlaceholderViewController` that holds the arguments as keyed values. The composed application turns placeholders off, so pushing one does nothing except write a log line. A developer who writes the obvious call gets no compile error and no screen.

The simplest registration would be plain `withArguments<BabyMessageViewController>`, as the publisher has. That is not enough here, because the result would have an empty storyboard name. `performSegueWithIdentifier` looks for segues in the controller's own storyboard, so a page made that way could not find the segues of `kChildRecordStoryboard`, while the same page made by the storyboard registry could. The present lambda already deals with this for the timeline, and the child page needs the same treatment.

I could copy that lambda, but then the rule about telling a screen its identity would be stated twice. I prefer a small template, `sceneWithArguments`, which takes the storyboard and scene names and returns a `ScreenRegistry::Factory`. It calls `withArguments` first and sets the identity second, which is the order the timeline's lambda uses. The other possibility is to have the factory ask `StoryboardRegistry` for the scene and then set the values on it. That would make opening by class name depend on whatever is registered for the scene at that moment, including a replacement, and it would change how the timeline is made today. I leave that behaviour alone.

The returned factory outlives the call that creates it, so it has to own the two names. I take them as `std::string` and move them into the closure, which needs `<string>` and `<utility>`. For the class name, `BabyMessageViewController` has no `kClassName` constant as the timeline does; its `className()` returns a literal. Its header stays as it is, so I keep a local constant with the same text, and a comment saying where the text comes from. A test should compare the two, because nothing in the compiler will.

Take `instantiate("BabyMessageViewController", {{"childId", 7}, {"userId", 3}})`. At present it gives a placeholder with storyboard `""` and the class name as its identifier. With the new registration it gives a `BabyMessageViewController` that has received both values through `setValue`, and whose storyboard and scene are `kChildRecordStoryboard` and `kBabyMessageScene`. The same arguments under `"ChildRecordViewController"` give a timeline with `kChildRecordScene` both before and after, since the new factory performs the same two steps with the same names.

If the arguments are not a JSON object, `withArguments` sets nothing, so the page keeps its defaults, with `childId` and `userId` both 0, but it still gets its identity. Declaring the two keys also matters: without them, the registry would log each one as an argument the screen does not take and keep it in `untakenArguments()`.

Tests should check that the child page comes back with its real class, both ids and the right storyboard identity, that `untakenArguments()` stays empty for those two keys, and that the timeline still passes the same checks. The file's opening comment has to name both screens, since it currently speaks only of the timeline. The comment on `registerGrowthRecordScenes` in its header also lists the screens made by class name, so it should gain this one separately; it affects no behaviour.

@@ -2,7 +2,8 @@
  * Fills two registries with factories and builds no screen until one is asked for. The storyboard
  * registry gets factories without arguments, found by storyboard and scene name. The screen
  * registry gets factories that take JSON, found by class name, and withArguments passes that JSON
- * on. The timeline is in both, so it can be reached either way. A lookup made before
+ * on. The timeline and the child page are in both, so each can be reached either way, and each
+ * knows its storyboard and scene whichever way it was made. A lookup made before
  * registerGrowthRecordScenes has run can't find these entries.
  */
 #include "app/features/growth_record/scenes.h"
@@ -22,6 +23,8 @@
 #include "platform/ui/storyboard.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sprout {
 
@@ -40,6 +43,24 @@
     return screen;
 }
 
+// The class name the child page is opened by. It has to match what the page's className() returns,
+// since the page declares no constant for it.
+constexpr const char* kChildPageClassName = "BabyMessageViewController";
+
+// Gives the screen registry's factory for a screen that is a storyboard scene as well. The screen
+// is made here and not through the storyboard registry, so it has to be told its storyboard and
+// scene; without them it would not find its storyboard's segues. The factory keeps its own copies
+// of both names.
+template<typename Screen>
+ScreenRegistry::Factory sceneWithArguments(std::string storyboard, std::string scene)
+{
+    return [storyboard = std::move(storyboard), scene = std::move(scene)](const nlohmann::json& arguments) {
+        auto screen = withArguments<Screen>(arguments);
+        screen->setStoryboardIdentity(storyboard, scene);
+        return screen;
+    };
+}
+
 }
 
 void registerGrowthRecordScenes()
@@ -50,13 +71,13 @@
     auto& screens = ScreenRegistry::shared();
     // The show feed opens a timeline by class name with "childId" and
     // "userId"; the timeline then fetches the record house itself.
-    screens.registerScreen(ChildRecordViewController::kClassName, [](const nlohmann::json& arguments) {
-        // Made here and not through the storyboard registry, so the timeline has to be told its
-        // storyboard and scene.
-        auto timeline = withArguments<ChildRecordViewController>(arguments);
-        timeline->setStoryboardIdentity(kChildRecordStoryboard, kChildRecordScene);
-        return timeline;
-    }, { "childId", "userId" });
+    screens.registerScreen(ChildRecordViewController::kClassName,
+        sceneWithArguments<ChildRecordViewController>(kChildRecordStoryboard, kChildRecordScene),
+        { "childId", "userId" });
+    // The child page takes the same two keys as the timeline.
+    screens.registerScreen(kChildPageClassName,
+        sceneWithArguments<BabyMessageViewController>(kChildRecordStoryboard, kBabyMessageScene),
+        { "childId", "userId" });
     screens.registerScreen(kRecordPublisherClassName, withArguments<PublishViewController>, { "isRightItem", "childId", "needSelectChild" });
     screens.registerScreen(kImagePlayerClassName, withArguments<ImagePlayerViewController>);
     screens.registerScreen(ChildRecordMessageListViewController::kClassName, withArguments<ChildRecordMessageListViewController>, { "msgType", "childId" });
